The symbol form offers a character only by its place in the grid. Someone who knows that the copyright sign is code 169 has to hunt for it by eye, and someone who has found a symbol cannot learn its code from the form. We want a code field below the grid that shows the current cell's code and moves the grid to a code entered there, so that OK then gives that character. The matching Alt code should stand beside the field, and hovering over a cell should show that cell's Alt code too.

The form deals in codes internally, but it never shows them. `FormShow` calls `SymbolGrid::CodeAt` for each cell, turns the result into a character and puts that character into the table item. `Button2Click` calls the same function again to fill `ChosenChar`. Between those two points the user sees glyphs only, many of which look alike at cell size.

Take the copyright sign, code 169. With 32 columns and a first code of 32, it sits in row 4, column 9, because 4 * 32 + 9 + 32 is 169. Today the user has to spot it there by eye or walk to it with the arrow keys. With a code field, typing 169 makes row 4, column 9 the current cell, and OK stores character 169 in `ChosenChar`.

The main design question is which widget holds the choice. `Button2Click` reads the current cell of `StringGrid1`, and I want to keep that as the only source. The field therefore does not hand a value to OK itself. It moves the current cell, and the grid's signal writes the current cell's code back into the field. A separate "typed code" that OK would have to weigh against the grid could disagree with the highlighted cell, and that would be worse than having no field at all.

Going from a code to a cell needs the inverse of `CodeAt`. The natural home for it would be `SymbolGrid`, but this form is the one place I know of that needs it, so two small `constexpr` functions in the unnamed namespace are enough. `ColumnOf` takes the remainder and `RowOf` the quotient after subtracting `SymbolGrid::FirstCode`. For 128 the offset is 96, which gives row 3, column 0. A `static_assert` on the last cell makes the compiler check that the functions and `CodeAt` still agree at that end of the grid.

A `QSpinBox` suits the field better than a line edit with a validator. Its range runs from 32 to `LastCode`, which is 255, so a code without a cell cannot be entered. It also gives stepping for free, and one step up moves to the next character, across the end of a row as well. It does not need a class member, because only the connections made in the constructor use it, and they can capture the pointer.

Signals in both directions raise the question of a loop. Typing 169 emits `valueChanged`, which calls `setCurrentCell(4, 9)`. That emits `currentCellChanged`, which sets the field to 169, the value it already holds, so nothing further is emitted. Starting from the grid, the same chain ends at `setCurrentCell`, because the cell is already current. No signal blocker is needed, and the values themselves end the round.

Partial input deserves a check, since the spin box reports values while the user is still typing. The first two digits of any code from 100 to 255 lie between 10 and 25, which is below the minimum of 32. Typing 169 therefore passes through 1 and 16 without moving the grid and jumps once, at the third digit. If the user stops at 16 and leaves the field, the spin box returns to its previous value, which still matches the grid.

The magnifier needs care. A change of the current cell runs `StringGrid1SelectCell`, which shows `Panel1`, and for a mouse press the release hides it again. A jump from the field has no release, so the enlarged character would stay over its neighbours. While the user is typing it is useful, because it confirms which symbol the code means. I therefore let it appear and hide it on `editingFinished`, which the spin box emits on Enter and on loss of focus. `StringGrid1MouseUp` already does exactly that hiding, so the signal can go straight to it.

Enter in the field should also finish the dialog. The spin box passes the key on after interpreting its text, and `Button2` is the default button, so typing a code and pressing Enter amounts to entering it and clicking OK. By then the current cell has already moved, and `Button2Click` needs no new logic.

The state before any cell is current also has to be consistent. Qt then reports -1 for row and column, and `Button2Click` falls back to the cell at 0, 0, which is code 32. A spin box whose range starts at 32 also starts at 32, so the field shows just what OK would return. The handler that copies the grid's cell into the field ignores negative indices, so it never computes a code from them.

For the Alt code I want one helper that pads the code to four digits, because the leading zero is what selects the Windows-1252 character on Windows. Code 169 becomes Alt+0169 and code 32 becomes Alt+0032. The label beside the field follows `valueChanged`, so it is right whichever side started the change. Each cell gets the same text as a tooltip in `FormShow`, where the items are built anyway, and the user can then read a code without changing the current cell.

The layout has room without resizing the dialog. The new widgets start at `GridLeft` and end at 8 + 56 + 72 + 8 + 96, which is 240, while OK starts 200 pixels left of the grid's right edge, beyond 400. I create them before the buttons so that the field comes between the grid and OK in the tab order. The caption is "Codice:", in the form's language, with a mnemonic on its C that leads to the field. Keyboard users will notice the extra tab stop, and that is intended.

A test should set the spin box to 169 and expect current row 4 and column 9, then call `Button2Click` and expect `ChosenChar` to hold byte 169. It should also make row 3, column 0 current and expect 128 in the field and Alt+0128 beside it. The two ends are worth pinning down as well, with 32 at row 0, column 0 and 255 at row 6, column 31. A last case can accept the dialog with no current cell and check that the result is still a space and agrees with the field.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTableWidget>
 
 namespace tavo {
@@ -17,11 +18,32 @@
 // Shows the characters of SymbolGrid in a fixed grid and hands the picked one back in ChosenChar.
 // The constructor lays out the dialog once, and FormShow fills the cells again whenever the
 // program shows it. Pressing a cell or moving the current one puts an enlarged copy of the
-// character over the grid, and the mouse release, caught in the event filter, takes it away. OK
-// converts the current cell to its character before accepting, so the caller reads ChosenChar
-// after that.
+// character over the grid, and the mouse release, caught in the event filter, takes it away.
+// The code field below the grid shows the code of the current cell, and a code entered there makes
+// its cell the current one. The enlarged copy then stays until the field is left or Enter is
+// pressed. OK converts the current cell to its character before accepting, so the caller reads
+// ChosenChar after that.
 constexpr int CellWidth = 18, CellHeight = 22;
 constexpr int GridLeft = 8, GridTop = 8;
+constexpr int CodeLabelWidth = 56, CodeEditWidth = 72, AltLabelWidth = 96;
+
+// The code of the last cell, the upper bound of the code field.
+constexpr int LastCode = SymbolGrid::CodeAt(SymbolGrid::Columns - 1, SymbolGrid::Rows - 1);
+
+// The cell of a code from SymbolGrid::FirstCode to LastCode: the inverse of SymbolGrid::CodeAt.
+constexpr int ColumnOf(int code) {
+    return (code - SymbolGrid::FirstCode) % SymbolGrid::Columns;
+}
+constexpr int RowOf(int code) {
+    return (code - SymbolGrid::FirstCode) / SymbolGrid::Columns;
+}
+static_assert(SymbolGrid::CodeAt(ColumnOf(LastCode), RowOf(LastCode)) == LastCode);
+
+// The keys that type the character on Windows. The leading zero selects Windows-1252 there, so the
+// code is always padded to four digits.
+QString AltText(int code) {
+    return ToQString("Alt+%1").arg(code, 4, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TFInsSym::TFInsSym(QWidget* parent) : QDialog(parent) {
@@ -65,6 +87,18 @@
     // QRect::right() is left + width - 1, hence the + 1 in setFixedSize, which leaves 8 pixels on
     // both sides of the grid.
     const int right = StringGrid1->geometry().right();
+    // Created before the buttons, so that Tab goes from the grid to the code field and then to OK.
+    auto* codeLabel = new QLabel(ToQString("&Codice:"), this);
+    codeLabel->setObjectName("CodeLabel");
+    codeLabel->setGeometry(GridLeft, below, CodeLabelWidth, 28);
+    auto* codeEdit = new QSpinBox(this);
+    codeEdit->setObjectName("CodeEdit");
+    codeEdit->setRange(SymbolGrid::FirstCode, LastCode);
+    codeEdit->setGeometry(GridLeft + CodeLabelWidth, below, CodeEditWidth, 28);
+    codeLabel->setBuddy(codeEdit);
+    auto* altLabel = new QLabel(AltText(codeEdit->value()), this);
+    altLabel->setObjectName("AltLabel");
+    altLabel->setGeometry(GridLeft + CodeLabelWidth + CodeEditWidth + 8, below, AltLabelWidth, 28);
     Button2 = new QPushButton(ToQString("OK"), this);
     Button2->setObjectName("Button2");
     Button2->setDefault(true);
@@ -80,6 +114,20 @@
     // would miss it. Both signals give row first, the method takes column first.
     connect(StringGrid1, &QTableWidget::cellPressed, this,
             [this](int row, int column) { StringGrid1SelectCell(column, row); });
+    // The grid and the code field follow each other. The second of the two is always set to what it
+    // already holds, which emits nothing more, so the signals end there.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, codeEdit,
+            [codeEdit](int row, int column) {
+                if (row < 0 || column < 0) return;
+                codeEdit->setValue(SymbolGrid::CodeAt(column, row));
+            });
+    connect(codeEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, altLabel](int code) {
+                altLabel->setText(AltText(code));
+                StringGrid1->setCurrentCell(RowOf(code), ColumnOf(code));
+            });
+    // No mouse release follows a code typed in, so the end of the input hides the magnifier.
+    connect(codeEdit, &QSpinBox::editingFinished, this, &TFInsSym::StringGrid1MouseUp);
     connect(Button2, &QPushButton::clicked, this, &TFInsSym::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,6 +145,7 @@
             // and setItem deletes the one it replaces.
             auto* item = new QTableWidgetItem(ToQString(std::string_view(&ch, 1)));
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(AltText(SymbolGrid::CodeAt(c, r)));
             StringGrid1->setItem(r, c, item);
         }
     QFont big = StringGrid1->font();
@@ -126,7 +175,8 @@
 }
 
 void TFInsSym::Button2Click() {
-    // With no current cell Qt gives -1, and OK then takes the cell at 0, 0.
+    // With no current cell Qt gives -1, and OK then takes the cell at 0, 0, whose code is also the
+    // one that the code field starts with.
     const int row = std::max(StringGrid1->currentRow(), 0);
     const int column = std::max(StringGrid1->currentColumn(), 0);
     ChosenChar = static_cast<char>(SymbolGrid::CodeAt(column, row));
